The fuzz target converts each input with one fixed set of options: JPEG at quality 80 with EXIF kept. PNG output, dropped EXIF, the HDR gain map, the motion photo's video and other JPEG qualities are therefore never tried on arbitrary bytes, although users can ask for all of them.

Let the inputs vary these options. The choice must depend on the input alone, so that a saved crash file replays the same conversion. Keep one conversion per input, and keep today's options reachable. Some existing inputs may then convert with other options than today.

Convert builds its own ConversionParams and sets three fields: imageFormat to JPEG, imageQuality to 80 and keepEXIF to true. Everything else keeps its default, so keepHDR and keepMotionVideo stay false. No input can change any of this, because the function receives only the input path and the output folder. The fuzzer can mutate the file as long as it likes and will still exercise one combination of options.

That matters because the skipped options depend on the file's content. Converter.hpp says that keepHDR makes a JPEG output carry the photo's gain map, and that keepMotionVideo appends a motion photo's video to a JPEG output. Both start from data embedded in the source, which is exactly what a hostile file controls. PNG output and dropping EXIF probably take other branches in the writer as well.

The options have to come from the input itself. A random choice or a counter would make a crash file useless, since replaying it alone could pick a different combination. An environment variable would be repeatable, but it would need one run per combination, and coverage feedback could not steer the choice. Converting every input once per combination would multiply the cost of each run, while the comment on maxInputSize shows that speed already matters here.

I take the last byte as the source of the options. The first bytes of an image carry its signature or its first box, so tying options to them would make many combinations unreachable with a valid file. A checksum over all bytes would change the options on almost any mutation, which makes a crash hard to minimise. The last byte stays put while the middle is mutated, and the fuzzer can append a byte to move to another combination. The byte remains part of the file that gets converted, so ordinary images still serve as seeds without a special wrapper.

Each of the four low bits departs from the present conversion in one respect: PNG instead of JPEG, EXIF dropped, the HDR gain map kept, the motion video kept. The next two bits index a table of four qualities, 80, 0, 50 and 100, all within the documented range of 0 to 100. Because 80 comes first, a zero byte means exactly the options in use now. The two highest bits have no meaning.

An input ending in 0x00 gives JPEG, quality 80 and EXIF kept, both under the present lines and under the new ones. An input ending in 0x26 gets that same conversion today; afterwards it gets JPEG at quality 50, without EXIF and with the gain map kept. A file ending in 0xD9, as a complete JPEG normally does, is converted to JPEG today and will go to PNG, with the motion video requested and imageQuality at 0. An old seed can therefore take a different path than before, and a zero byte at its end selects the former options again.

LLVMFuzzerTestOneInput may be called with size 0, and then there is no last byte to read. The new code must treat that case as zero and use the present options. Some combinations also overlap: PNG outputs stay SDR whatever keepHDR says, and with videoFormat left at None a motion video beside a PNG is left out. I accept that redundancy instead of adding conditions, because asking for options that have no effect is itself legitimate use. I leave videoFormat alone, since this target is about images.

Convert then takes its params from the caller and keeps its handling of exceptions, and the output folder is still emptied after the single conversion. The header comment should mention the last byte, because whoever prepares a seed needs to know it. A check should pin down that an empty input and one ending in zero get today's options, that each low bit changes only its own field, and that the same bytes always give the same params.

@@ -2,6 +2,8 @@
 // exception or yields items whose types, references, properties and bytes can all be read, and the
 // conversion into a folder of its own either writes its output or fails without leaving a file. Every
 // input is written to and converted in the process's one work folder, which is emptied after each input.
+// The last byte of an input, which stays part of the file, also chooses the options of its conversion: a
+// saved input always replays the same conversion, and any image file can serve as a seed.
 #include "HEIC/Converter.hpp"
 #include "HEIC/File.hpp"
 #include "HEIC/Path.hpp"
@@ -26,6 +28,15 @@
 
 // Bigger inputs only slow every run down: the structures under test fit in far fewer bytes.
 constexpr std::size_t maxInputSize = 1 << 20;
+
+// The bits of an input's last byte: each departs in one respect from a JPEG output that keeps the EXIF data.
+constexpr std::uint8_t pngOutputBit = 1 << 0;
+constexpr std::uint8_t dropEXIFBit = 1 << 1;
+constexpr std::uint8_t keepHDRBit = 1 << 2;
+constexpr std::uint8_t keepMotionVideoBit = 1 << 3;
+// The two bits above them choose one of these qualities.
+constexpr unsigned imageQualityShift = 4;
+constexpr std::uint32_t imageQualities[4] = {80, 0, 50, 100};
 
 constexpr char const* workFolderPrefix = "heic-fuzz-";
 
@@ -95,11 +106,23 @@
     }
 }
 
-void Convert(std::string const& path, std::filesystem::path const& output) {
+// The options the input's last byte asks for. An empty input gets those of a zero byte: a JPEG of quality
+// 80 with the EXIF data, without gain map and motion video.
+HEIC::Converter::ConversionParams ParamsOf(std::uint8_t const* data, std::size_t size) {
+    using ImageFormat = HEIC::Converter::ConversionParams::ImageFormat;
+    unsigned const options = size == 0 ? 0u : data[size - 1];
     HEIC::Converter::ConversionParams params;
-    params.imageFormat = static_cast<std::int32_t>(HEIC::Converter::ConversionParams::ImageFormat::JPEG);
-    params.imageQuality = 80;
-    params.keepEXIF = true;
+    params.imageFormat =
+        static_cast<std::int32_t>((options & pngOutputBit) != 0 ? ImageFormat::PNG : ImageFormat::JPEG);
+    params.imageQuality = imageQualities[(options >> imageQualityShift) & 3u];
+    params.keepEXIF = (options & dropEXIFBit) == 0;
+    params.keepHDR = (options & keepHDRBit) != 0;
+    params.keepMotionVideo = (options & keepMotionVideoBit) != 0;
+    return params;
+}
+
+void Convert(std::string const& path, std::filesystem::path const& output,
+             HEIC::Converter::ConversionParams const& params) {
     HEIC::Converter converter;
     try {
         converter.Convert({HEIC::Path(path)}, HEIC::Path(output.string()), params, true);
@@ -125,7 +148,7 @@
     } catch (std::exception const&) {
         // Neither a HEIF image nor a JPEG or PNG under another name.
     }
-    Convert(input.string(), output);
+    Convert(input.string(), output, ParamsOf(data, size));
     std::filesystem::remove(input);
     EmptyFolder(output);
     return 0;
